Log and status captures in the test support code do not nest. When a test constructs a second LogCapture or StatusCapture while one of the same kind is alive, the first loses everything it has collected so far. Once both are gone, the callback slot still holds the capture function instead of the one from before the test, so later tests inherit it. Nested captures should work: the outer one reports everything since its own construction, the inner one only what arrives after its construction, and the original callback is back after the last one ends.

Each capture kind keeps its state in two file-level variables. For logs these are the text in `g_log` and the earlier callback in `g_previousLog`; for status calls they are `g_status` and `g_previousStatus`. The constructors exchange the slot, overwrite the saved callback and clear the buffer without asking whether another capture of that kind is alive. One saved callback and one unconditional `clear()` can only serve one capture at a time.

Take an outer `LogCapture` built while the slot holds `nullptr`, then the text "a", an inner `LogCapture`, the text "b", the end of the inner one, and the text "c". Today the inner constructor clears "a", so `outer.text()` gives "bc" at the end. The inner exchange also returns `captureLog` itself, and that value replaces the saved `nullptr`. Both destructors then store `captureLog`, and the slot never gets `nullptr` back. The status side has the same shape and fails the same way.

The second effect is the worse one, because it outlives the test. Code that runs later in the same process logs into `g_log` although no capture exists, and a later capture saves `captureLog` as if it were the genuine earlier callback. The first effect is easier to notice but misleading: a check on the outer capture fails for a text that was in fact logged.

The most direct remedy would be to give each capture object its own buffer and saved callback as members. The classes are declared without data members, though, and the callbacks are plain function pointers with no context argument, so a shared buffer is still the natural target for them. I therefore keep the one buffer per kind and record, for every live capture, its address, the callback it displaced and the buffer size at its construction. Reading a capture then means reading the buffer from that position.

I also considered stacking whole buffers: set the outer text aside when an inner capture starts and join the two when it ends. That gives the right text afterwards, but the outer capture would miss its own earlier text whenever it is read while the inner one is alive. With start positions, both can be read at any moment. In the example, right after "b" the outer capture reads "ab" and the inner one "b"; at the end the outer one reads "abc", and the slot holds `nullptr` again.

The buffer may now be cleared only when no capture of that kind is alive. A test with a single capture still starts empty, because `live.empty()` is true when it is constructed, its start position is 0 and `text()` returns the whole buffer. A recorded position also never exceeds the buffer size, since the buffer only grows while a capture is alive. That keeps `substr` and the iterator range in `calls()` valid.

Captures held in local scopes end in reverse order, but ones held through pointers need not. If the older one ends first, storing its callback into the slot would cut off the younger one, which works today because the shared saved value happens to be `captureLog`. So when a younger entry follows, `endCapture` hands it the displaced callback and leaves the slot alone, and the last capture to end restores the original. Saving the callback per capture also means that a callback a test installs between two constructions comes back when the inner capture ends, as it does now.

Locking needs some care, since texts arrive on whichever thread logs. The exchange now happens while `g_mutex` is held, together with the clear and the recorded position. A logging thread that finds `captureLog` in the slot immediately after the exchange waits for the mutex and appends after that position, so its text belongs to the new capture; today such a text can be wiped by the `clear()` that follows the exchange. Nothing calls the callback while the mutex is held there, so this cannot deadlock. Reading takes the same mutex before looking up the position.

The classes can be copied, and a copy has no entry under its own address. Reading through one falls back to position 0, which is the whole buffer, as it is today, and its destructor finds nothing to undo. Tests use `text()`, `count()`, `hasMessage()`, `hasDetail()` and `calls().back()` on their captures, and for a capture that is alone these should give the same answers as before. If some test already nests captures, its outer one will now also contain the earlier texts, so an exact count there has to be checked.

A test should pin down the sequence above for logs, reading both captures while the inner one is alive and the outer one afterwards, and check that the slot holds its initial value at the end. The status case needs the same: one record before the inner capture and one after should give two calls outside and one inside. A third case should end the older capture first and check that the younger one still collects and that the original callback returns.

@@ -3,14 +3,15 @@
  * status callbacks for tests. frameReport does the framing; deviceInfoReport and textReport only
  * assemble a body for it, while rawTextReport copies bytes with no frame at all. LogCapture and
  * StatusCapture swap their own function into appCallbacks on construction and store the earlier
- * one back on destruction. Both write into file-level buffers that share one mutex, so every
- * capture of one kind reads the same text or records.
+ * one back on destruction. Both write into file-level buffers that share one mutex. Captures of
+ * one kind may nest: each reads the shared buffer from the point where it was constructed.
  */
 #include "device_replies.h"
 
 #include "devlink/frame_codec.h"
 #include "state/app_callbacks.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace testsupport {
@@ -53,11 +54,56 @@
 }
 
 namespace {
+// A capture that is alive: the function it displaced and where its part of the buffer begins.
+template <typename Fn>
+struct LiveCapture {
+    const void* owner;
+    Fn previous;
+    size_t begin;
+};
+
 std::mutex g_mutex;
 std::string g_log;
-LogFn g_previousLog = nullptr;
+std::vector<LiveCapture<LogFn>> g_logCaptures; // oldest first
 std::vector<StatusRecord> g_status;
-StatusFn g_previousStatus = nullptr;
+std::vector<LiveCapture<StatusFn>> g_statusCaptures; // oldest first
+
+template <typename Fn, typename Buffer>
+void beginCapture(std::vector<LiveCapture<Fn>>& live, std::atomic<Fn>& slot, Fn capture,
+                  Buffer& buffer, const void* owner)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (live.empty())
+        buffer.clear(); // otherwise an older capture still reads what is there
+    live.push_back({owner, slot.exchange(capture), buffer.size()});
+}
+
+template <typename Fn>
+void endCapture(std::vector<LiveCapture<Fn>>& live, std::atomic<Fn>& slot, const void* owner)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto at = live.begin(); at != live.end(); ++at) {
+        if (at->owner != owner)
+            continue;
+        const auto next = at + 1;
+        if (next == live.end())
+            slot.store(at->previous);
+        else
+            next->previous = at->previous; // the younger capture goes on and restores it later
+        live.erase(at);
+        return;
+    }
+}
+
+// The caller holds g_mutex. A copied capture has no entry and reads the buffer from 0.
+template <typename Fn>
+size_t captureBegin(const std::vector<LiveCapture<Fn>>& live, const void* owner)
+{
+    for (const auto& capture : live)
+        if (capture.owner == owner)
+            return capture.begin;
+    return 0;
+}
 
 // Runs on whichever thread logs, hence the lock; each text is appended with no separator.
 void captureLog(const char* text)
@@ -75,19 +121,15 @@
 
 LogCapture::LogCapture()
 {
-    // exchange installs captureLog and returns the slot's earlier function in one atomic step; the
-    // destructor stores that function back.
-    g_previousLog = appCallbacks.log.exchange(captureLog);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_log.clear();
+    beginCapture(g_logCaptures, appCallbacks.log, captureLog, g_log, this);
 }
 
-LogCapture::~LogCapture() { appCallbacks.log.store(g_previousLog); }
+LogCapture::~LogCapture() { endCapture(g_logCaptures, appCallbacks.log, this); }
 
 std::string LogCapture::text() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_log;
+    return g_log.substr(captureBegin(g_logCaptures, this));
 }
 
 size_t LogCapture::count(const std::string& part) const
@@ -102,17 +144,16 @@
 
 StatusCapture::StatusCapture()
 {
-    g_previousStatus = appCallbacks.status.exchange(captureStatus);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_status.clear();
+    beginCapture(g_statusCaptures, appCallbacks.status, captureStatus, g_status, this);
 }
 
-StatusCapture::~StatusCapture() { appCallbacks.status.store(g_previousStatus); }
+StatusCapture::~StatusCapture() { endCapture(g_statusCaptures, appCallbacks.status, this); }
 
 std::vector<StatusRecord> StatusCapture::calls() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_status;
+    const auto begin = std::ptrdiff_t(captureBegin(g_statusCaptures, this));
+    return std::vector<StatusRecord>(g_status.begin() + begin, g_status.end());
 }
 
 bool StatusCapture::hasMessage(const std::string& message) const
